A playback rate of 0 is meant to stop a character's stance clips, but idles and eye blinks still fall due by world time and start on the frozen body. Hold back new idles and blinks while the rate is 0. When the rate rises again, anything that came due in the meantime should wait afresh, so that characters resumed together do not all idle or blink at once.

SetPlaybackRate stores the rate and rescales the clips that are already running, so at 0 the breathing and overlay stop moving. UpdateStanceAnimation never looks at that rate. While the owner stands still it only compares now with m_nextIdleTime, and the blink condition only asks for no running idle, some EyeBlinkJoints, a valid EyeBlinkAnim and a passed m_nextBlinkTime. World time runs on while the clips are stopped, so both can still fall due. The battle arena code passes its own rate to SetPlaybackRate, so this probably matters most when a battle is halted. A new idle probably takes the stored rate too, in which case it would sit motionless on the stack, and a blink would move the lids on a body that is otherwise still.

I want the gate on the two start conditions and not an early return at the top of the function. The branch for a moving owner ends with m_movedSinceLastIdle being set, and that bookkeeping should go on even at rate 0. A local flag, true when m_playbackRate is 0, is enough for both tests. Scaling the blink clip by the rate is the other obvious option, but the component keeps no pointer to a blink. A blink started at a very low rate could then hold the eyes shut long after normal speed is back. So a blink that is already playing when the rate drops to 0 still finishes by itself, and slowed rates above 0 keep today's blinking.

Gating alone leaves a problem at the moment of resuming. After a long stop, every character's times have probably passed, so they would all blink in the same step. SetPlaybackRate is the one place that sees the change from 0 to another rate, so it gives overdue waits a new random length there, before the old rate is overwritten. The idle wait is MinInitialIdleTime plus a draw up to MinTimeBetweenIdles, and the blink wait uses the same 0.5 to 5 range as after a normal blink. Waits that have not run out are left alone. The draws come from GetRandom, and they are skipped when there is no stance, when an idle is still on the stack, or when no blink is set up.

Take a rate of 0 at time 120, with m_nextIdleTime at 115 and m_nextBlinkTime at 118. Today a standing owner passes the idle test because 120 >= 115, and without a running idle the blink test passes too. With the gate neither starts. If the rate returns to 1 at 130, with MinInitialIdleTime 5 and MinTimeBetweenIdles 4, the next idle time lands between 135 and 139 and the next blink time between 130.5 and 135. An idle time of 133 would stay at 133.

A test should hold the rate at 0 past both times and check that GetIdlesPlayed does not grow and that the blink layer stays empty. It should then restore the rate and check that GetNextIdleTime lies in the expected range. A second case should resume before the idle time and find it unchanged. Setting 0 twice, or moving between two non-zero rates, must not touch the waits.

@@ -386,6 +386,16 @@
 // Each node runs at its own rate times the playback rate: 1.1 at a playback rate of 0.5 gives
 // 0.55. The value is stored so that nodes started later use it too.
 void CoLocomotionAnimation::SetPlaybackRate(f32 rate) {
+  // World time runs on while the rate is 0, so an idle or a blink can fall due without starting.
+  // Such a wait begins again with a new random length; otherwise characters resumed together would
+  // all blink or idle in the same step. Waits that have not run out are kept.
+  if (m_playbackRate == 0.0f && rate != 0.0f) {
+    const f32 now = WorldTime();
+    if (m_currentStance != nullptr && m_idleNode == nullptr && m_nextIdleTime <= now)
+      m_nextIdleTime = now + MinInitialIdleTime + GetRandom().NextInRange(0.0f, MinTimeBetweenIdles);
+    if (!EyeBlinkJoints.IsEmpty() && EyeBlinkAnim.IsValid() && m_nextBlinkTime <= now)
+      m_nextBlinkTime = now + GetRandom().NextInRange(0.5f, 5.0f);
+  }
   m_playbackRate = rate;
   // A hidden character's breathing stays stopped until it is shown again.
   if (m_breatheNode != nullptr && m_breatheHidden == 0) m_breatheNode->rate = m_breatheRate * rate;
@@ -435,10 +445,13 @@
   const f32 now = WorldTime();
   // The limit is on the squared length, so inputs shorter than about 0.0045 count as standing.
   const bool standing = m_moveInput.LengthSquared() < kStandingInput;
+  // At a playback rate of 0 the stance is frozen, so no idle or blink starts. Movement is still
+  // followed below, and SetPlaybackRate renews the waits that ran out in the meantime.
+  const bool frozen = m_playbackRate == 0.0f;
   if (standing) {
     // Returning here also holds back blinking while an idle plays.
     if (m_idleNode != nullptr) return;
-    if (now >= m_nextIdleTime) {
+    if (!frozen && now >= m_nextIdleTime) {
       // After movement, the first due time only starts a new wait. If the owner stops at 50 with
       // an idle due at 48 and MinInitialIdleTime is 5, the flag is cleared at 50 and an idle can
       // start at 55.
@@ -467,7 +480,9 @@
     }
     m_movedSinceLastIdle = 1;
   }
-  if (m_idleNode == nullptr && !EyeBlinkJoints.IsEmpty() && EyeBlinkAnim.IsValid() && now > m_nextBlinkTime) {
+  // Only the start is held back: a blink already playing when the rate drops to 0 still finishes.
+  if (!frozen && m_idleNode == nullptr && !EyeBlinkJoints.IsEmpty() && EyeBlinkAnim.IsValid() &&
+      now > m_nextBlinkTime) {
     m_nextBlinkTime = now + GetRandom().NextInRange(0.5f, 5.0f);
     // Not kept, and not listened to: a blink ends by itself.
     auto* blink = new BlendNode_Overlap();
